In the comparison picker, COMPARAR always looks available, even when no listed car is marked. Pressing it then does nothing and gives no explanation. When no car is listed, the picker still tells the user to choose a card, blames a search that may be empty, and lets confirm in the search box move the focus to a grid without cards.

COMPARAR should look available only when it has a listed car to act on. With an empty list, the texts should fit the situation, and confirm should leave the focus in the search box.

The picker gives two different answers to one question. ApplyComparison returns early unless comparisonMarked holds an id that is also in the current items. DrawComparisonPicker draws the COMPARAR button with its last argument, the enabled flag, fixed at true. The button therefore looks usable in exactly the cases where activating it has no effect, and the early return sets no notice, so the user cannot tell a refused press from a lost click.

There are two ways to get there. Either nothing is marked, which is probably the state when the picker opens without a current reference, or the marked id is missing from the list because of the search. Take items holding only "lince" while comparisonMarked is "puma". Today std::find reaches items.end(), ApplyComparison returns, and the button is still drawn enabled. With the new lines the same input gives a disabled button, and a press still leaves the picker open. If "lince" is marked instead, the button is enabled and the comparison proceeds as it does now.

The cause is that the condition is written inside ApplyComparison, where the drawing code does not consult it. I could repeat the std::find expression beside the button, but then two copies would have to be kept in step, and a difference between them is the very fault I am fixing. A small function in the anonymous namespace, ComparableCar, can hold the test. It takes the marked id and the list, and returns the id when it can be compared. ApplyComparison needs the id and the drawing only needs to know whether there is one, so an optional string serves both.

I keep it a free function and not a member, because a member would need a declaration in the class header and nothing outside this file needs the test. It receives the list as a parameter because both callers already hold one. That way the button is judged against the same items as the cards drawn in that pass, without building the list again.

The guard in ApplyComparison has to stay. A disabled look does not stop confirm or a click from reaching the function: confirm on the cards takes the same path as the Compare zone. I considered showing a notice there instead of disabling the button, but comparisonNotice carries the reason for a failed load, and a second meaning would need its own rule for when it disappears. The disabled state tells the user before the press, which is better than an explanation after it.

An empty list needs more than the button. The Search case in ActivateComparisonZone always sets comparisonZone to Picker::Cards. If the text matches no car, confirm moves the focus to a zone with nothing to mark, and the user probably has to return to the box before typing again. With the new lines, the focus moves only if ComparisonItems is not empty. A search that lists one car still goes to the cards on confirm, while a search that lists none keeps comparisonZone at Picker::Search, where the text can be corrected.

The texts have the same weakness. With count equal to 0, the message says that no car matches the search, whatever comparisonSearch holds. If the search is empty, the real reason is that the catalog offers no other car, so that case gets its own sentence. The existing sentence remains for a search that has text. The hint further down also tells the user to choose a card and press Comparar when there is no card. It should suggest changing the search when there is one, and otherwise mention only Tab and Esc.

For a list with at least one car the hint keeps its present wording, including when nothing is marked yet, because choosing a card is then the right advice. The primary argument of COMPARAR also stays true, so only the enabled flag changes. The other conditions in ApplyComparison, such as reusing a loaded renderer for the same referenceId, are not part of this problem and keep their behaviour.

One detail in ApplyComparison deserves care: id is read later, both inside the loading lambda and for the final notice. I bind it to the optional returned by ComparableCar, which is a local value that lives until the function ends. A change to the picker's own state along the way therefore cannot alter it, just as the string copied from comparisonMarked today is safe.

A test can pin the focus rule directly: with a search that matches nothing, confirm leaves comparisonZone at Picker::Search, and with a matching search it gives Picker::Cards. Another can call ApplyComparison with a marked id outside the list and check that the picker stays open and no reference appears. The enabled state and the three hint variants live in drawing code, so they probably need a look at the rendered picker in each state: a marked car, a list without a mark, an unmatched search, and a catalog with no other car.

@@ -36,6 +36,16 @@
 // Reduces a wheel reading to -1, 0 or 1, so a turn of any size moves one page. A reading of 240
 // gives 1, and ComparisonInput negates it to go one page back.
 int Sign(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+// The marked car if it can be compared, or nothing. A search may have filtered it out, so being
+// marked is not enough: it must also be among the cars listed now. Applying and drawing both ask
+// here, so the button never offers what ApplyComparison would turn down.
+std::optional<std::string> ComparableCar(const std::optional<std::string>& marked,
+                                         const std::vector<std::string>& items)
+{
+    if (!marked || std::find(items.begin(), items.end(), *marked) == items.end()) return std::nullopt;
+    return marked;
+}
 
 } // namespace
 
@@ -118,8 +128,11 @@
     // marked car without leaving the grid.
     case Picker::Cards:
     case Picker::Compare: ApplyComparison(); break;
-    // Confirm in the search box keeps the text and moves on to the filtered cards.
-    case Picker::Search: s.comparisonZone = Picker::Cards; break;
+    // Confirm in the search box keeps the text and moves on to the filtered cards. With no card to
+    // move to, the focus stays in the box, where the text can be corrected.
+    case Picker::Search:
+        if (!ComparisonItems().empty()) s.comparisonZone = Picker::Cards;
+        break;
     // The mode chosen here is provisional: ApplyComparison copies it to comparisonSideBySide, so
     // cancelling leaves the current view as it was.
     case Picker::Beside: s.comparisonPickerMode = true; break;
@@ -159,10 +172,11 @@
     ComparisonState& s = comparison_;
     EditorWorkspace& cars = *context_.carModel;
     const std::vector<std::string> items = ComparisonItems();
-    // The marked car may have been filtered out by a later search, so it must still be in the
-    // list. Otherwise nothing happens and the picker stays open.
-    if (!s.comparisonMarked || std::find(items.begin(), items.end(), *s.comparisonMarked) == items.end()) return;
-    const std::string id = *s.comparisonMarked;
+    // Confirm and clicks can arrive while the Compare button is drawn disabled. Then nothing
+    // happens and the picker stays open.
+    const std::optional<std::string> target = ComparableCar(s.comparisonMarked, items);
+    if (!target) return;
+    const std::string& id = *target;
     // Choosing the car that is already loaded skips the loading, so switching between the two
     // modes with the same reference is cheap.
     if (s.referenceId != id || !s.referenceRenderer) {
@@ -360,7 +374,13 @@
         if (!state.empty())
             Text(state, static_cast<float>(card.X + 12), static_cast<float>(card.Y + 156), 9.0f, Palette::Focus);
     }
-    if (count == 0) Center("No hay autos que coincidan con tu búsqueda.", {180, 340, 900, 60}, 22.0f, Palette::Light);
+    // An empty list is the search's doing only when there is a search; otherwise the catalog has no
+    // car besides the edited one.
+    if (count == 0) {
+        Center(s.comparisonSearch.empty() ? "No hay otro auto para comparar."
+                                          : "No hay autos que coincidan con tu búsqueda.",
+               {180, 340, 900, 60}, 22.0f, Palette::Light);
+    }
 
     ui.Button(Picker::ZoneBounds(Picker::PreviousPage), "<", zone == Picker::PreviousPage, false,
               s.comparisonPage > 0);
@@ -371,13 +391,19 @@
     Text(std::to_string(count) + " autos · Página " + std::to_string(s.comparisonPage + 1) + " de " +
              std::to_string(Picker::PageCount(items.size())),
          312.0f, 637.0f, 13.0f, Palette::Muted);
-    Text("Elegí una tarjeta y presioná Comparar · Tab: controles · Esc: cancelar", 180.0f, 670.0f, 11.0f,
-         Palette::Muted, false, 900.0f);
+    // The hint names only steps that are possible now: without cards there is none to choose.
+    const std::string_view hint =
+        count > 0                    ? "Elegí una tarjeta y presioná Comparar · Tab: controles · Esc: cancelar"
+        : s.comparisonSearch.empty() ? "Tab: controles · Esc: cancelar"
+                                     : "Cambiá la búsqueda para ver autos · Tab: controles · Esc: cancelar";
+    Text(hint, 180.0f, 670.0f, 11.0f, Palette::Muted, false, 900.0f);
     if (!s.comparisonNotice.empty()) Text(s.comparisonNotice, 440.0f, 700.0f, 11.0f, Palette::Error, false, 230.0f);
     ui.Button(Picker::ZoneBounds(Picker::RemoveReference), "QUITAR COMPARACIÓN", zone == Picker::RemoveReference,
               false, modes_.comparisonShown);
     ui.Button(Picker::ZoneBounds(Picker::Cancel), "CANCELAR", zone == Picker::Cancel, false, true);
-    ui.Button(Picker::ZoneBounds(Picker::Compare), "COMPARAR", zone == Picker::Compare, true, true);
+    // Enabled by the same test that ApplyComparison makes before it loads anything.
+    const bool comparable = ComparableCar(s.comparisonMarked, items).has_value();
+    ui.Button(Picker::ZoneBounds(Picker::Compare), "COMPARAR", zone == Picker::Compare, true, comparable);
 }
 
 void CatalogEditorGame::DrawComparisonToolbar()
